The listen socket tests explain their own failures poorly. Most messages carry only a system text without the address concerned, and a bind or connect that wrongly succeeds is reported with the text for success. A failed close on the helper thread ends the whole test program, and some failure paths leave a socket open. A client that should not reach a listener also passes on any connect error, even one unrelated to the listener. Failures should name the endpoint and what really happened, leave no socket behind, and count only a refused connection as not reached.

These tests check which process gets a port and which clients reach it, so when one fails the first questions are which endpoint was involved and what the system answered. The present assertions answer only part of that. The Listener constructor reports os::error_text(socket.error()) and nothing else, the bind check streams ec.message(), and ASSERT_FALSE(second) has no message at all. The ports come from the system, so a number such as 49152 cannot be worked out afterwards from the source; the message has to carry it.

The text for success is the most misleading part. In the exclusivity test the serious failure is that other.bind(taken, ec) works, which leaves ec empty. The check then fails and prints ec.message(), which on Linux is "Success". With taken at 127.0.0.1:49152, the new message is "binding 127.0.0.1:49152 a second time: it succeeded", which states the fault directly. A small function, outcome, makes that choice between the error's text and "it succeeded", because the bind check and the connect checks both need it.

For real errors outcome calls os::error_text with the error code instead of ec.message(). That overload exists because, on Windows, the library's own text is in the system's language and ANSI code page, while the rest of the program works in UTF-8. A test log benefits from the same treatment. The endpoints need no formatting of their own: asio already provides a stream operator for them, and it puts an IPv6 address in brackets before the port.

Listener has a second weakness. It calls the throwing form of acceptor.assign, and asio takes ownership of a handle only when assign succeeds. If assign fails, the exception leaves the constructor and the socket from open stays open and listening until the process ends. With the error_code form I can close the handle through os::close_socket and then record a failure that names the endpoint. The acceptor stays closed in that case, just as it does when open fails. In the freed-port test, for instance, ASSERT_TRUE(first.acceptor.is_open()) then stops the test before the missing socket is used.

The second listener in the exclusivity test leaks in a similar way. If open(taken) wrongly returns a socket, ASSERT_FALSE(second) leaves the test at once and nobody closes the handle. I close it before the assertion, which is safe because the expected object still holds its value and the assertion still sees that open succeeded. I keep the ASSERT form, since the next check reads second.error(), which is only meaningful when open has failed. Closing the handle after the assertion is not an option, because that line is never reached in the failing case.

The freed-port test has the harshest failure mode. Its lambda calls first.acceptor.close() on the thread closer, and that form throws on an error. An exception that escapes a std::thread function calls std::terminate, so one failed close takes down every test that has not run yet. I pass an error code declared in the test body into the lambda and check it after closer.join(). The join makes it safe to read the code from the test's thread, so no atomic or lock is needed. Catching the exception inside the lambda would also work, but it would still have to hand the error over, so it is only a longer route to the same place.

The order of the two checks after the join matters a little. If the close fails, the port may stay taken and open(taken) may then run out of its two seconds of patience. I therefore check close_error first, with EXPECT so that the result of second is reported as well. The cause then stands above its likely consequence in the output.

The connect check has a gap in what it accepts as well as in what it prints. EXPECT_EQ(!ec, c.reached) treats every error as not reached. Take a case with reached false and the client address ::1 on a host where that address is not configured: connect fails with an address error, !ec is false, and the check passes although it says nothing about the listener. With the new lines the same case fails and prints the address error, because only asio::error::connection_refused is accepted there.

A refusal is the right expectation because the target is a loopback address and nothing listens on the port in that family. Both Linux and Windows answer such a connect with a refusal. For a case with reached true the condition stays the same: any error is a failure. If a client gets through where it should not, the present text is again the one for success, while the new one reads "connecting to 127.0.0.1:49152 should be refused: it succeeded". The comment above the test gains the refusal, since the test now depends on it.

I leave the rest of the set-up in its throwing form, local() included. local() is called in the test body, where GoogleTest by default turns an exception into a failure of that one test, and no handle from open is left without an owner at that point. No new test case is needed, because these changes sharpen the existing checks. What they have to pin down is that the port stays exclusive, that it becomes available once freed, and that a client of the wrong family is refused rather than merely unsuccessful.

@@ -13,6 +13,12 @@
 
 using asio::ip::tcp;
 
+// What became of a socket call, for the message of a failed check: the system's text for no
+// error ("Success") would read as if nothing were wrong.
+std::string outcome(const asio::error_code& ec) {
+  return ec ? os::error_text(ec) : "it succeeded";
+}
+
 // A socket from open(), owned by an acceptor of its own for the length of a test, as the ZefVX
 // listener owns its socket.
 struct Listener {
@@ -22,10 +28,17 @@
   explicit Listener(const tcp::endpoint& endpoint) {
     auto socket = open(endpoint);
     if (!socket) {
-      ADD_FAILURE() << os::error_text(socket.error());
+      ADD_FAILURE() << "opening " << endpoint << ": " << os::error_text(socket.error());
       return;
     }
-    acceptor.assign(endpoint.protocol(), static_cast<tcp::acceptor::native_handle_type>(*socket));
+    asio::error_code ec;
+    acceptor.assign(endpoint.protocol(), static_cast<tcp::acceptor::native_handle_type>(*socket),
+                    ec);
+    if (ec) {
+      // The acceptor did not take the socket, so it is still ours to close.
+      os::close_socket(*socket);
+      ADD_FAILURE() << "assigning the socket of " << endpoint << ": " << outcome(ec);
+    }
   }
   tcp::endpoint local() const { return acceptor.local_endpoint(); }
 };
@@ -45,12 +58,17 @@
   other.bind(taken, ec);
   // Windows says "access denied" to a socket that asks to share an exclusive port.
   EXPECT_TRUE(ec == asio::error::address_in_use || ec == asio::error::access_denied)
-      << ec.message();
+      << "binding " << taken << " a second time: " << outcome(ec);
 
   // A second listener of ours (a second instance) fails too, once its patience is out.
   auto second = open(taken);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(os::is_address_in_use(second.error())) << os::error_text(second.error());
+  if (second) {
+    // Closed here: the assertion below leaves the test.
+    os::close_socket(*second);
+  }
+  ASSERT_FALSE(second) << "a second listener opened " << taken << " while the first holds it";
+  EXPECT_TRUE(os::is_address_in_use(second.error()))
+      << "opening " << taken << " a second time: " << os::error_text(second.error());
 }
 
 // A previous instance that is still closing: its port comes free within the patience.
@@ -58,18 +76,23 @@
   Listener first(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   ASSERT_TRUE(first.acceptor.is_open());
   const tcp::endpoint taken = first.local();
-  std::thread closer([&first] {
+  // Checked after the join: an exception thrown on the closer's thread would end the whole test
+  // program.
+  asio::error_code close_error;
+  std::thread closer([&first, &close_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    first.acceptor.close();
+    first.acceptor.close(close_error);
   });
   auto second = open(taken);
   closer.join();
-  ASSERT_TRUE(second) << os::error_text(second.error());
+  EXPECT_FALSE(close_error) << "closing " << taken << ": " << outcome(close_error);
+  ASSERT_TRUE(second) << "opening " << taken
+                      << " while its holder closes: " << os::error_text(second.error());
   os::close_socket(*second);
 }
 
 // Which clients reach a listener: "::" takes both families (Windows' default would be IPv6
-// only), any other address only its own.
+// only), any other address only its own: there a client of the other family is refused.
 TEST(ListenSocket, OnlyTheUnspecifiedIpv6AddressIsDualStack) {
   struct Case {
     const char* listen;
@@ -88,8 +111,16 @@
     const auto port = held.local().port();
     tcp::socket client(held.io);
     asio::error_code ec;
-    client.connect(tcp::endpoint(asio::ip::make_address(c.client), port), ec);
-    EXPECT_EQ(!ec, c.reached) << ec.message();
+    const tcp::endpoint target(asio::ip::make_address(c.client), port);
+    client.connect(target, ec);
+    if (c.reached) {
+      EXPECT_FALSE(ec) << "connecting to " << target << ": " << outcome(ec);
+    } else {
+      // Any other error (the host lacks the client's address, say) would tell nothing about the
+      // listener.
+      EXPECT_TRUE(ec == asio::error::connection_refused)
+          << "connecting to " << target << " should be refused: " << outcome(ec);
+    }
   }
 }
 
